The song load benchmark measures boxes alone. Its effect stand-in stores no instances, so the image carries no effect entries and the reader's work on them never enters the timing. That leaves a slowdown in matching effect entries to their boxes invisible here, even though each entry names its box by index and could become costly as songs grow. Please measure loading with one effect instance, including envelopes, on every box, for both time-ordered and shuffled files and at two sizes. A load that loses instances or envelope points must be flagged as an error. Existing benchmarks keep their names and sizes.

The benchmark builds a song image once and then loads it repeatedly into a new Song. The effect side is handled by NoEffects, whose storedInstances returns an empty vector for any item, whose findEffect returns -1 and whose appendInstance returns InstanceRestore::notMade. Its own comment says this is deliberate, so that the image and the timing concern boxes alone. That is a good baseline, but it means the load path for effect data has no figure at all.

The missing figure matters because of how effect entries are tied to boxes. In the file format an entry carries an owner, which is the global index of a box, or a negative number for a track's own chain. A reader that keeps the boxes by index finds the owner directly. One that walks the track's list to reach it would turn n boxes with n entries into quadratic work, and the present benchmarks could not show it, because their images hold no entries.

The two existing orders remain interesting for this case. In a time-ordered file the record index and the position in the track agree. In a shuffled file they do not, because the time fields move between records while the index stays with the record. I therefore want effects in both orders, to show whether the lookup depends on that agreement.

I turn NoEffects into BenchEffects, constructed with a bool that says whether every box carries an instance. A second class next to NoEffects would also work, but then songImage and loadBoxes would have to pick between two types at run time through a base reference. One class with a switch keeps both functions straightforward, and with the switch off storedInstances still returns an empty vector, so the existing benchmarks keep an image without effect entries.

Tracks need care. The writer probably asks for the instances of tracks as well as boxes, since the format has a separate owner form for a track's chain. If BenchEffects answered for any item, the number of instances would depend on how many tracks are asked about. I return nothing when item.isTrack() is true, so the expected count is exactly n.

Each instance gets 4 values and 2 envelopes of 4 points. The format's limits are 32 values and 12 knobs per instance, so these stay well inside them. The values come from the box's start: for a box that starts at 0.45 they are 0.45, 1.45, 2.45 and 3.45, stored as raw float bits, while the points stand at 0, 0.25, 0.5 and 0.75 seconds with the value 0.45. Deriving them from the start makes the entries differ from box to box, so the packed data is not simply one entry repeated n times, which would be an unusually easy stream to unpack.

Checking the result is the part I would not leave out. The reader deliberately keeps a song whose effect data is damaged or only partly restored, and its read still succeeds in that case. The present condition tests the return value and song.tracks[0].count(), so a load that dropped all the effect entries would pass it and report an attractive but meaningless rate.

For that reason appendInstance counts the instances it is given and the points in their envelopes, and allRestored compares both with what the image should hold. With n = 50000 and effects on, the expected totals are 50000 instances and 400000 points. With effects off both expected totals are 0, so the plain benchmarks gain a small check too: an unexpected instance would now be reported. Under the present code the same n leads to an empty answer for every item, and nothing is counted.

The counters live in the BenchEffects object, and loadBoxes makes a new one in each pass, so the totals never accumulate across passes. appendInstance attaches nothing to the box. A fake chain would have to be freed when the box is destroyed, through hooks that belong to the effect host, and this benchmark has no business there. The figure therefore covers reading the entries and handing them over, not the cost of building real effect instances, and the class comment says so.

The image then goes through the existing shuffle. The swap works on the first 68 bytes of each 84-byte record after 12 leading bytes, and its loop is bounded by n, so the envelope chunk that follows the records is not touched. That is the behaviour I want: each entry still names the same record index, and only the time of that record has changed. The comment there should say this, because until now there were no entries behind the records to think about.

I register the new cases with 12500 and 50000 boxes. The ratio of four matches the existing pairs, so the comment about linear and quadratic cost applies to them as well. The larger size equals the smaller size of the plain benchmarks, which allows a direct comparison: the difference at 50000 boxes is roughly the cost of the effect entries.

I do not reuse 200000 because each box now carries much more data. The points and values alone take 8 times 16 plus 4 times 4 bytes, which is 144 bytes on top of the 84-byte record. At 50000 boxes that comes to about 11.4 million bytes before the entries' headers, which is below the 16.8 million bytes of records that the plain case already unpacks at 200000 boxes. Staying under that size also avoids depending on whatever upper bound the reader puts on unpacked data, which I would otherwise have to check.

The rate still counts boxes rather than instances. Since there is one instance per box the two numbers agree, and keeping the unit lets all four benchmarks be read side by side.

No separate test is needed, because the benchmark validates itself on every pass. What should be confirmed on the first run is that none of the four cases reports "the song did not load". The effect cases depend on the writer asking BenchEffects for each box's instances, which the interface promises. If that did not hold, allRestored would fail and the error would appear in place of a misleading figure.

@@ -1,6 +1,9 @@
 // Loading the boxes of a song file: n boxes of one track within one second,
 // stored in time order (as the writer stores them) or shuffled (a crafted
 // file). Both should cost about the same per box.
+// The same boxes are also loaded with one effect instance each, so that the
+// effect entries behind the box records are read as well. An entry names its
+// box by index; finding that box should not cost more as n grows.
 #include "core/BlockPacker.h"
 #include "core/ByteSource.h"
 #include "core/ChunkWriter.h"
@@ -59,12 +62,64 @@
     }
 };
 
-// Reports no effect instances for any item, so the image and the timing concern boxes alone.
-class NoEffects final : public SongEffectData {
+// The only effect of an image with effects, and what each of its instances holds. The counts lie
+// well within the format's limits of 32 values and 12 knobs.
+constexpr char EFFECT_NAME[] = "Bench effect";
+constexpr int EFFECT_HANDLE = 0;
+constexpr int EFFECT_VALUES = 4;
+constexpr int EFFECT_KNOBS = 2;
+constexpr int ENVELOPE_POINTS = 4;
+
+// Either no effect instances at all, so that the image and the timing concern boxes alone, or one
+// instance on every box and none on the tracks. Restored instances are counted, not attached to
+// their box: the timing covers reading the entries, not building real effects.
+class BenchEffects final : public SongEffectData {
 public:
-    std::vector<StoredEffectInstance> storedInstances(const TimedItem&) override { return {}; }
-    int findEffect(const std::string&) override { return -1; }
-    InstanceRestore appendInstance(TimedItem&, int, const InstanceRecord&) override { return InstanceRestore::notMade; }
+    explicit BenchEffects(bool onePerBox) : onePerBox(onePerBox) {}
+
+    std::vector<StoredEffectInstance> storedInstances(const TimedItem& item) override
+    {
+        if (!onePerBox || item.isTrack()) return {};
+        // The box's start goes into the values, so that the entries differ from box to box and do
+        // not pack as one entry repeated n times.
+        double start = 0.0;
+        (void)item.start.seconds(start);
+        StoredEffectInstance instance;
+        instance.registrySlot = EFFECT_HANDLE;
+        instance.name = EFFECT_NAME;
+        for (int i = 0; i < EFFECT_VALUES; ++i)
+            instance.values.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(start + i)));
+        std::vector<EnvelopePointRecord> envelope;
+        for (int i = 0; i < ENVELOPE_POINTS; ++i)
+            envelope.push_back({0.25 * i, static_cast<float>(start)});
+        instance.envelopes.assign(EFFECT_KNOBS, envelope);
+        instance.active = true;
+        return {instance};
+    }
+    int findEffect(const std::string& name) override
+    {
+        return onePerBox && name == EFFECT_NAME ? EFFECT_HANDLE : -1;
+    }
+    InstanceRestore appendInstance(TimedItem&, int, const InstanceRecord& record) override
+    {
+        ++instances;
+        for (const std::vector<EnvelopePointRecord>& envelope : record.envelopes)
+            points += static_cast<std::int64_t>(envelope.size());
+        return InstanceRestore::whole;
+    }
+
+    // True when the reader handed over exactly the instances and envelope points that an image of
+    // n boxes holds.
+    bool allRestored(int n) const
+    {
+        const std::int64_t expected = onePerBox ? n : 0;
+        return instances == expected && points == expected * EFFECT_KNOBS * ENVELOPE_POINTS;
+    }
+
+private:
+    bool onePerBox;
+    std::int64_t instances = 0;
+    std::int64_t points = 0;
 };
 
 // Copies the bytes because a chunk field may lie at an unaligned offset. The caller must make sure
@@ -77,12 +132,13 @@
 }
 
 // A song image of n boxes on track 0 within one second; shuffled: the boxes'
-// time fields are stored in a pseudo-random order.
-Bytes songImage(int n, bool shuffled)
+// time fields are stored in a pseudo-random order; withEffects: every box has
+// one effect instance with envelopes.
+Bytes songImage(int n, bool shuffled, bool withEffects)
 {
     Song song;
     BenchSamples samples;
-    NoEffects effects;
+    BenchEffects effects(withEffects);
     std::vector<Sample*> list{reinterpret_cast<Sample*>(&sampleObject)};
     // Boxes start 0.9/n apart and last 0.1/n, so they never overlap. With n = 50000 that is a
     // start every 18 microseconds and a length of 2.
@@ -112,6 +168,8 @@
     std::mt19937 rng(3);
     // Records of 84 bytes follow 12 leading bytes, and only the first 68 bytes of each are
     // exchanged. Record 2 starts at 180: bytes 180 to 247 move, 248 to 263 stay.
+    // The effect entries behind the records stay as they are: each still names the same record by
+    // index, only the time of that record is another.
     constexpr std::size_t FIRST = 12, RECORD = 84, SWAPPED = 68;
     // A Fisher-Yates shuffle from the last record down. It needs n of at least 1, as n - 1 is
     // unsigned here and would wrap at zero.
@@ -139,20 +197,22 @@
 
 // Builds the image once, outside the timing. Each pass then loads it into a new Song, whose
 // destruction is timed too.
-void loadBoxes(benchmark::State& state, bool shuffled)
+void loadBoxes(benchmark::State& state, bool shuffled, bool withEffects)
 {
     const int n = static_cast<int>(state.range(0));
-    const Bytes image = songImage(n, shuffled);
+    const Bytes image = songImage(n, shuffled, withEffects);
     for (auto _ : state) {
         BenchSamples samples;
-        NoEffects effects;
+        BenchEffects effects(withEffects);
         SilentSongFileReport report;
         MemoryByteSource source(image);
         Song song;
         SongFileReader reader(samples, effects, report);
         // Comparing the count also catches a load that succeeds but drops boxes, which would make
-        // the figure look too good.
-        if (!reader.read(source, SONG_FILE_VERSION, song, "/songs", "bench.vks") || song.tracks[0].count() != n)
+        // the figure look too good. The same goes for effect data: the reader keeps a song whose
+        // effect entries it could not read, and still succeeds.
+        if (!reader.read(source, SONG_FILE_VERSION, song, "/songs", "bench.vks") || song.tracks[0].count() != n ||
+            !effects.allRestored(n))
             state.SkipWithError("the song did not load");
         benchmark::DoNotOptimize(song.tracks[0].last());
     }
@@ -160,8 +220,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void boxesInTimeOrder(benchmark::State& state) { loadBoxes(state, false); }
-void boxesShuffled(benchmark::State& state) { loadBoxes(state, true); }
+void boxesInTimeOrder(benchmark::State& state) { loadBoxes(state, false, false); }
+void boxesShuffled(benchmark::State& state) { loadBoxes(state, true, false); }
+void boxesWithEffectsInTimeOrder(benchmark::State& state) { loadBoxes(state, false, true); }
+void boxesWithEffectsShuffled(benchmark::State& state) { loadBoxes(state, true, true); }
 
 }  // namespace
 
@@ -169,3 +231,7 @@
 // one would fall to about a quarter.
 BENCHMARK(boxesInTimeOrder)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(boxesShuffled)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Fewer boxes, as each brings an effect entry larger than its own record. The larger size is the
+// smaller one above: the difference between the two figures is the cost of the effect entries.
+BENCHMARK(boxesWithEffectsInTimeOrder)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(boxesWithEffectsShuffled)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
